Animated WebP files cannot be shown today. LoadFromStream reads their size and then fails with "Out of memory or other error" or "Output buffer size is not sufficient or other error", which leaves a blank picture. Such a file should load as a still picture of the full canvas size that shows its first frame at its place, with uncovered parts transparent where the file has alpha and black otherwise. If the first frame is damaged or missing, loading should still raise EWEBPException and keep the blank picture. The decoders' memory limit must cover the extra decoding memory. Still files should load as before.

LoadFromStream asks the library for the features, allocates the planes and then hands the complete input to one of two decoders: DecodeBGRA when the picture has alpha, DecodeBGRInto when it has none. Both are libwebp's simple decoders. They handle still pictures and refuse a file whose header carries the animation flag, although the features call accepts such a file and reports its canvas size.

So an animated file passes every check up to the allocation and fails only at the decoding call. The caller gets an EWEBPException that talks about memory or an output buffer, neither of which is the cause, and is left with a blank picture of the right size. The library already says what is going on, because TWebPBitstreamFeatures has a HasAnimation field, but the loader does not look at it.

The smallest remedy would be to test HasAnimation and raise a clearer message. That would explain the failure, but the user would still have no picture. This class holds exactly one picture, so the natural reading of an animation here is its first frame, which is also what a viewer without animation support usually shows.

The other obvious route is libwebp's own animation decoder. It lives in the separate demux library, while the binding loads only libwebp itself and TWebPCalls has no entry for it. Loading a second file for one frame is out of proportion. The container is simple enough to walk here, and DecodeBGRA accepts the bare chunks of a frame, without a file header around them, which is how the animation decoder passes frames on too.

The walk starts after the 12 bytes of the file header and goes from chunk to chunk, each with an 8-byte header and a length padded to an even number. It stops at the first "ANMF" chunk. That chunk opens with 16 bytes: the left and top offsets stored halved, the width and height stored minus one, then the duration and flags. The rest is the pixel data. FindFirstFrame returns these values with a pointer into the input buffer, so no compressed data is copied. A chunk that claims more bytes than remain ends the walk, and the null Data pointer tells the loader that there is no complete frame.

I do not want a second copy of the decode, check and release sequence. Instead I treat a still picture as a frame that sits at 0, 0, fills the canvas and takes the whole input. The existing DecodeBGRA branch then works on frame.Data and frame.Size for both kinds. Only the last step differs: TransferPixels for a still, PlaceFrame for an animation. The DecodeBGRInto branch stays for stills without alpha, because a frame may be smaller than the canvas and cannot always be decoded straight into the colour plane.

Take a canvas of 100 x 50 with alpha whose first frame stores 10, 5, 59 and 29. Under the present lines DecodeBGRA receives the whole file and returns null, and the message ends with "expected output size 20000". Under the new lines the frame is read as Left 20, Top 10, Width 60, Height 30, and the library returns 7,200 bytes. PlaceFrame writes the first of its rows into picture row 10 from byte 60 of the colour row. The frame covers 1,800 of the 5,000 pixels, and the other 3,200 get alpha 0.

That clearing matters because AllocateImage fills the alpha plane with 255. Without it, the uncovered border would show as opaque black. I clear the plane only after decoding has succeeded, so a failed load keeps the same blank, opaque picture as today. If the canvas has no alpha there is nothing to make transparent, so uncovered pixels stay at colour 0, which is black. A frame's own alpha is ignored in that case, since the picture has no plane to hold it.

The memory check needs care. A still without alpha costs 3 bytes a pixel because the decoder writes into the colour plane. An animated picture without alpha now also needs the library's 4-byte copy, so it has to count 7. For the 100 x 50 canvas that is 35,000 bytes beside the input instead of 15,000. With alpha the figure of 8 already includes the copy. The consequence is that a very large animated canvas without alpha can now be refused with EPictureTooLarge, where before it passed this check and failed in the decoder.

That figure holds only if the frame is no larger than the canvas. The loader therefore checks that Left plus Width and Top plus Height stay within the canvas, and it asks GetFeaturesInternal for the size of the frame's bitstream before decoding it. If the bitstream disagrees with the frame header, it is refused before the library allocates pixels. The sums cannot wrap, since each operand comes from a 24-bit field and at most is doubled.

For errors I keep what callers rely on. A missing, damaged or oversized first frame raises EWEBPException after the size has been set, so the blank partial picture remains. The text now names the first frame, and the reason is "WebPDecodeBGRA". For an animated file without alpha the reason used to be "WebPDecodeBGRInto", which would now be wrong, because that function is not called for it. The existing message after DecodeBGRA uses the frame's byte count and its 4 bytes a pixel, which for a still with alpha gives the same numbers as input.size() and GetDataSize().

Saving needs no change. A picture loaded from an animation is an ordinary still, so saving it writes only that frame. I consider that acceptable, because the object has no place for the other frames. One loose end is in the binding's library header: its comment says that the binding reads only width, height and has-alpha from the features record. That remark needs a follow-up in that header, since this change is confined to the loader.

Tests should pin down the placement first: an animated file with alpha whose first frame is offset and smaller than the canvas, checking the picture size, a pixel inside the frame and alpha 0 outside it. A second file without alpha should give the frame's colours and black around them. A file with an odd-sized chunk before the frame would prove the padding step.

On the failure side, a file cut inside its first frame should raise EWEBPException with reason "WebPDecodeBGRA" and leave the canvas size in place, and a lowered decoder limit should show the 7-byte count. Stills with and without alpha should be compared sample for sample with what they give today. These cases should run against the real library, because the acceptance of bare frame chunks is libwebp's behaviour and a stub would not prove it.

@@ -1,7 +1,11 @@
-// TLibWEBPImage: decoding and encoding through the loaded libwebp.
+// TLibWEBPImage: decoding and encoding through the loaded libwebp. An animated picture is loaded as
+// a still one that shows its first frame.
 
 #include "raster/webp/LibWEBP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "foundation/core/Raise.h"
@@ -49,6 +53,73 @@
     uint8_t* FBuffer = nullptr;
 };
 
+// One frame: its place on the canvas and its compressed data, which stays in the input buffer.
+struct TFrame {
+    uint32_t Left = 0;
+    uint32_t Top = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    const uint8_t* Data = nullptr; // null: no complete frame
+    std::size_t Size = 0;
+};
+
+// The little-endian number in the first count bytes of data.
+uint32_t ReadNumber(const uint8_t* data, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+    return value;
+}
+
+// Walks the chunks of an animated file to its first "ANMF" chunk. Data is null in the result when
+// there is none or the input ends before it does.
+TFrame FindFirstFrame(const std::vector<uint8_t>& input) {
+    constexpr std::size_t kFileHeaderSize = 12; // "RIFF", the file's size, "WEBP"
+    constexpr std::size_t kChunkHeaderSize = 8; // the chunk's name and size
+    constexpr std::size_t kFrameHeaderSize = 16;
+    TFrame frame;
+    std::size_t position = kFileHeaderSize;
+    while (position + kChunkHeaderSize <= input.size()) {
+        const uint8_t* chunk = input.data() + position;
+        const std::size_t size = ReadNumber(chunk + 4, 4);
+        position += kChunkHeaderSize;
+        if (size > input.size() - position) break;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (size <= kFrameHeaderSize) break;
+            // Four numbers of 3 bytes: the offsets are stored halved, the sides minus one. The
+            // duration and the flags after them do not matter for a still picture.
+            const uint8_t* header = chunk + kChunkHeaderSize;
+            frame.Left = ReadNumber(header, 3) * 2;
+            frame.Top = ReadNumber(header + 3, 3) * 2;
+            frame.Width = ReadNumber(header + 6, 3) + 1;
+            frame.Height = ReadNumber(header + 9, 3) + 1;
+            frame.Data = header + kFrameHeaderSize;
+            frame.Size = size - kFrameHeaderSize;
+            break;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        position += size + (size & 1);
+    }
+    return frame;
+}
+
+// Copies a decoded frame (blue, green, red, alpha) to its place in the picture. With alpha, the
+// part of the canvas that the frame does not cover becomes transparent.
+void PlaceFrame(TLibImage& image, const TFrame& frame, const uint8_t* pixels) {
+    if (image.HasAlpha()) {
+        for (int32_t row = 0; row < image.GetHeight(); ++row)
+            std::fill_n(image.GetAlphaScanline(row), image.AlphaRowSize(), uint8_t{0});
+    }
+    for (uint32_t y = 0; y < frame.Height; ++y) {
+        const auto row = static_cast<int32_t>(frame.Top + y);
+        uint8_t* colour = image.GetScanline(row) + std::size_t{frame.Left} * 3;
+        uint8_t* alpha = image.HasAlpha() ? image.GetAlphaScanline(row) + frame.Left : nullptr;
+        for (uint32_t x = 0; x < frame.Width; ++x, pixels += 4) {
+            colour = std::copy_n(pixels, 3, colour);
+            if (alpha != nullptr) *alpha++ = pixels[3];
+        }
+    }
+}
+
 } // namespace
 
 TLibWEBPImage::TLibWEBPImage() { InitLIBWEBP(); }
@@ -84,13 +155,16 @@
     // they would turn into huge sizes.
     if (features.Width < 0 || features.Height < 0) CheckWebPStatus(3, "WebPGetFeatures");
     const bool hasAlpha = features.HasAlpha != 0;
+    const bool animated = features.HasAnimation != 0;
     // With alpha a pixel costs 4 bytes in the planes and 4 in the library's copy, hence 8; without
-    // alpha the library decodes straight into the colour plane, hence 3. A 100 x 50 picture with
+    // alpha the library decodes a still picture straight into the colour plane, hence 3, but the
+    // frame of an animated one into a copy of 4 bytes a pixel, hence 7. A 100 x 50 picture with
     // alpha thus counts 40,000 bytes beside the input.
+    const int64_t bytesPerPixel = hasAlpha ? 8 : (animated ? 7 : 3);
     if (features.Width != 0 && features.Height != 0) {
-        // The planes, and with alpha the library's interleaved copy, beside the
+        // The planes, and with alpha or animation the library's interleaved copy, beside the
         // input; a refused or failed allocation leaves the picture without a size.
-        CheckPictureSize(GetFormatName(), features.Width, features.Height, hasAlpha ? 8 : 3, size);
+        CheckPictureSize(GetFormatName(), features.Width, features.Height, bytesPerPixel, size);
     }
     // Must precede AllocateImage, because the bits per pixel follow from the alpha flag set here.
     SetDimensions(static_cast<uint32_t>(features.Width), static_cast<uint32_t>(features.Height), hasAlpha);
@@ -102,19 +176,44 @@
         throw;
     }
 
+    // A still picture is a frame that fills the canvas and takes the whole input.
+    TFrame frame{0, 0, static_cast<uint32_t>(features.Width), static_cast<uint32_t>(features.Height),
+                 input.data(), input.size()};
+    if (animated) {
+        // The decoders refuse an animated file as a whole but take the chunks of one frame. Its
+        // size is tested first, so that the library's copy never exceeds the canvas that
+        // CheckPictureSize let pass.
+        frame = FindFirstFrame(input);
+        LibWEBP::TWebPBitstreamFeatures frameFeatures{};
+        if (frame.Data == nullptr || frame.Left + frame.Width > static_cast<uint32_t>(features.Width) ||
+            frame.Top + frame.Height > static_cast<uint32_t>(features.Height) ||
+            calls.GetFeaturesInternal(frame.Data, frame.Size, &frameFeatures, LibWEBP::kDecoderABIVersion) != 0 ||
+            frameFeatures.Width != static_cast<int32_t>(frame.Width) ||
+            frameFeatures.Height != static_cast<int32_t>(frame.Height))
+            Raise(EWEBPException(FormatText("The first frame of the animation is missing or damaged (input size %d)",
+                                            static_cast<int>(input.size())),
+                                 "WebPDecodeBGRA"));
+    }
+
     // The library decodes alpha only interleaved with the colours, so that picture goes through a
-    // buffer of its own and is split into the two planes afterwards.
-    if (HasAlpha()) {
+    // buffer of its own and is split into the two planes afterwards. So does the frame of an
+    // animated picture, which may cover only a part of the canvas.
+    if (HasAlpha() || animated) {
         TLibraryBuffer decoded(calls);
         int32_t width = 0;
         int32_t height = 0;
-        decoded.Reset(calls.DecodeBGRA(input.data(), input.size(), &width, &height));
+        decoded.Reset(calls.DecodeBGRA(frame.Data, frame.Size, &width, &height));
         // A picture of another size than its features said would not fit the planes.
-        if (decoded.Get() == nullptr || width != features.Width || height != features.Height)
+        if (decoded.Get() == nullptr || width != static_cast<int32_t>(frame.Width) ||
+            height != static_cast<int32_t>(frame.Height))
             Raise(EWEBPException(FormatText("Out of memory or other error (input size %d, expected output size %d)",
-                                            static_cast<int>(input.size()), static_cast<int>(GetDataSize())),
+                                            static_cast<int>(frame.Size),
+                                            static_cast<int>(std::size_t{frame.Width} * frame.Height * 4)),
                                  "WebPDecodeBGRA"));
-        TransferPixels(decoded.Get(), true);
+        if (animated)
+            PlaceFrame(*this, frame, decoded.Get());
+        else
+            TransferPixels(decoded.Get(), true);
         // Released explicitly once the pixels are copied, since the destructor would swallow a
         // failure.
         decoded.Release();
